The exchange bytes of three table commands are incomplete. A WriteTable request carries the table, row and field but not the value, so two writes of different values to one cell look the same. GetTableStruct and GetFieldStruct succeed with an empty answer, although both return a structure through the properties.

Anyone reading the exchange to see what a page sent or received needs that data. A write that reaches the register should show its value in the form a ReadTable answer uses, and a successful structure command should answer with the structure's bytes. Properties, result codes and ReadTable's bytes stay as they are.

A command context carries two byte strings beside the properties: `Request`, the data after the command and password, and `Answer`, the data after the command and error code. The table commands fill them unevenly. `ReadTable` gives both an address and a value. `WriteTable` hands its value to `c.Register.WriteField` without putting it into `c.Request`. `GetTableStruct` and `GetFieldStruct` set properties and return 0 without touching `c.Answer`.

The effect is easiest to see on a write. Writing 5 to table 1, row 1, field 2 gives the request 01 01 00 02, and writing 6 to the same cell gives the same four bytes. With the value appended, the first becomes 01 01 00 02 35 and the second 01 01 00 02 36, since 35 and 36 are the hexadecimal codes of the digits 5 and 6.

That decimal form needs a reason, because a number in `def->Size` binary bytes would also be possible. `ReadTable` already answers a number as decimal text and a text field through `StringToAnsi`. I keep that answer unchanged, because something may compare it, so a write should use the same form; otherwise one cell would look different depending on the direction. I therefore move the expression into `ValueBytes` and use it in both commands. For `ReadTable` the input is still the `ValueOfFieldString` property and the conversion is the same, so its bytes do not change.

On the write side the value is an `OleVariant`, so I turn it into text with `TDeviceTables::Text`, which gives a number in unsigned decimal. A 4-byte value past 2^31, held as a negative 32-bit integer, should then appear as the large number the user means: the pattern for -1 should read 4294967295.

The place where the value is appended matters. It goes after `ValueOfText` has succeeded and before `WriteField` runs. A value that the register itself refuses, for example one out of bounds, is still shown, and that is when a reader most wants to see it. A text that does not convert to a number has no value to show, so the handler returns as it does now, with the address alone. The order of the checks does not change, so neither do the result codes.

For the structures I need a layout that can be read back. A name of variable length at the front would make the following bytes hard to find, especially for a field, where the type decides what comes next. So `NameBytes` gives the name a fixed 40 bytes in the driver's code page, padded with zeros and cut if longer. The cut affects only these bytes, because the name property is still set from the full name. A table's answer then has the row count in two bytes, lowest first, and the field count in one byte: 43 bytes in total.

A field's answer continues after the name with a type byte, 1 for text and 0 for a number, and a size byte. A number field then has its minimum and maximum, each in as many bytes as the field's size. A one-byte field from 0 to 9 ends in 00 01 00 09, which makes 44 bytes where there are none today. A text field of 20 characters ends in 01 14 and has no bounds, because numeric bounds mean nothing for it; its answer is 42 bytes.

The bounds are `qint64` in the definition, and I take them from there rather than from the properties, which hold them as 32-bit integers. `LowBytes` emits the low bytes by shifting the value step by step, so no single shift can exceed the width of the type, whatever size a definition gives. A 4-byte maximum of 4294967295 becomes FF FF FF FF. `Address` can use the same helper for the row: row 300 gives 2C 01 from both the present expression and the helper.

Two counts are narrowed to one byte: the number of fields and a field's size. The field number in `Address` is already a single byte, so a table with more fields than that could not be addressed anyway. A text field longer than 255 characters would show a wrapped size; I expect no model defines one, but that is worth checking against the model definitions. The properties report the full size regardless.

A test should pin the exact bytes: a number write and a text write that differ only in value, a write that the register refuses as out of bounds, and a table structure. It should also cover a number field and a text field, because their answers have different lengths, and a field whose maximum is past 2^31. A check that `ReadTable` gives the same answer as before would guard the shared conversion. On a failed structure command the answer should stay empty, since the bytes are set only after the definition has been found.

@@ -8,9 +8,51 @@
 
 namespace D = TarvinDispId;
 
+// The bytes a table's or a field's name takes in the answer that gives its structure.
+constexpr int NameSize = 40;
+
+// The `size` low bytes of a number, the lowest first; a negative one in two's complement.
+QByteArray LowBytes(qint64 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// A name in the driver's code page, padded with zeros or cut to NameSize, so that what follows it
+// stands at the same offset in every answer.
+QByteArray NameBytes(const QString &name)
+{
+    return StringToAnsi(name).leftJustified(NameSize, '\0', true);
+}
+
+// A value as the exchange shows it, in a read's answer and a write's request alike: a text in the
+// driver's code page, a number in decimal.
+QByteArray ValueBytes(const TFieldDef &def, const QString &text)
+{
+    return def.IsString ? StringToAnsi(text) : QByteArray::number(text.toLongLong());
+}
+
+// A table's structure: its name, its rows in two bytes and its fields in one.
+QByteArray TableStructBytes(const TTableDef &def)
+{
+    return NameBytes(def.Name) + LowBytes(def.Rows, 2) + char(def.Fields.size());
+}
+
+// A field's structure: its name, its type (1 text, 0 number) and its size, a byte each; then a
+// number's bounds, each in as many bytes as the field has. A text has no bounds.
+QByteArray FieldStructBytes(const TFieldDef &def)
+{
+    QByteArray bytes = NameBytes(def.Name) + char(def.IsString ? 1 : 0) + char(def.Size);
+    if (!def.IsString)
+        bytes += LowBytes(def.Min, def.Size) + LowBytes(def.Max, def.Size);
+    return bytes;
+}
+
 QByteArray Address(int table, int row, int field)
 {
-    return QByteArray(1, char(table)) + char(row & 0xFF) + char(row >> 8) + char(field);
+    return QByteArray(1, char(table)) + LowBytes(row, 2) + char(field);
 }
 
 // The field's structure as GetFieldStruct answers it. The bounds travel as Integer: a 4-byte field's
@@ -48,8 +90,7 @@
         return code;
     if (const int code = ReadBack(c, table, row, field, *def))
         return code;
-    const QString text = c.Props.Str(D::ValueOfFieldString);
-    c.Answer = def->IsString ? StringToAnsi(text) : QByteArray::number(text.toLongLong());
+    c.Answer = ValueBytes(*def, c.Props.Str(D::ValueOfFieldString));
     return 0;
 }
 
@@ -71,6 +112,8 @@
     if (asText)
         if (const int code = TDeviceTables::ValueOfText(*def, c.Props.Str(D::ValueOfFieldString), value))
             return code;
+    // Shown before the register judges it: a value it refuses was sent all the same.
+    c.Request += ValueBytes(*def, TDeviceTables::Text(*def, value));
     if (const int code = c.Register.WriteField(table, row, field, value))
         return code;
     c.Changed = true;
@@ -95,6 +138,7 @@
     c.Props.SetValue(D::TableName, def->Name);
     c.Props.SetValue(D::RowNumber, def->Rows);
     c.Props.SetValue(D::FieldNumber, int(def->Fields.size()));
+    c.Answer = TableStructBytes(*def);
     return 0;
 }
 
@@ -107,6 +151,7 @@
     if (const int code = c.Register.Tables().Field(table, field, def))
         return code;
     SetFieldStruct(c.Props, *def);
+    c.Answer = FieldStructBytes(*def);
     return 0;
 }
 
